CheckSchedule claims to verify the stored schedule against its payment lists, but for a row's year view it compares only the yearly payment with them. Wrong yearly principal, interest or closing balance can pass, and so can wrong stored totals of the monthly or bonus part. It also trusts the row's stored year count while collecting the payments, so a count that is too small leads to a write out of bounds instead of a clean failure. Every figure of a row's year view, and the totals of each part that has payments, should be checked against the payments themselves.

CheckSchedule walks the payment list of each part and collects two things: the row totals in rowSum and the yearly payment sums in yearPay. Afterwards it compares rs.totals with rowSum, and each rs.years[y].payment with its slot in yearPay. The year's principal and interest are only required to add up to its payment, and its balance is only required not to rise from one year to the next and to be 0 in the last year. None of these three figures is compared with the payments.

That leaves room for wrong schedules to pass. Take a year whose payments come to 1,200,000円, made of 900,000円 of principal and 300,000円 of interest. If the builder stored the principal and the interest the wrong way round, the payment would still equal yearPay, and 300,000 plus 900,000 would still be 1,200,000, so the present checks on that year succeed. With principal and interest each summed from the list, the same year fails twice, and each failure shows the stored and the expected value.

The second problem is the size of yearPay. It is allocated from rs.totals.years, which is one of the stored figures under test, and the loop then writes to yearPay at index p.year without comparing the two. Suppose the payments reach year 35 but the stored count is 34. The vector has 35 slots, with indices 0 to 34, so the payments of year 35 are written one past the end. The comparison of rs.totals with rowSum would report the mismatch, but it only runs after that undefined behaviour.

I therefore rebuild the year view from the payments alone, in a vector of ScheduleYear that grows when a payment falls in a later year. In the example it ends with 35 slots, the totals comparison reports 34 against 35, and a size assertion before the year loop stops the function if the stored view is shorter than the rebuilt one. Merely asserting p.year against rs.totals.years would prevent the bad write, but it would keep the expected data dependent on the builder's own count and would do nothing for principal, interest and balance.

Growing by p.year is only safe if the year itself is sound. The existing check ties the year to p.number, but the lines I am working on do not tie p.number to its position in the list. I add an assertion that the numbers run 1, 2, 3 and so on, using the count that the part's totals need anyway. The year is then at least 1 and cannot run ahead of the list, so neither an underflowing index nor a huge resize is possible.

For the closing balance I do not copy p.balance. A row can have a monthly and a bonus part, and one of them may end earlier, so copying would mean carrying a separate balance per part. What the row owes after a year is its principal less all principal repaid up to then, so I start from rowSum.principal and subtract each year's rebuilt principal. This covers both parts, and a part that has finished contributes nothing further. For a row of 1,000,000円 that repays 400,000円 in its first year, the expected balance is 600,000円. A stored 700,000円 could pass the present falling-balance check but fails the new comparison.

The part totals belong to the same gap. RowSchedule stores monthlyTotals and bonusTotals beside the row's totals, and the present code adds both parts straight into rowSum without looking at either one. If the two were swapped, the row sum would be unaffected. I collect each part into its own ScheduleTotals, compare that with the stored one by part->kind, and then add it to rowSum. Parts without payments are still skipped by the existing continue.

These comparisons should hold for the program as it stands, because the header defines the year balance as the one after the year's last payment, and the totals as sums over the payments. Negative interest, which a negative rate produces, needs no special case since all sums are signed 64-bit. The existing checks on the year number, on payment as principal plus interest, and on the falling balance stay in place. The checks only get stricter.

@@ -306,8 +306,9 @@
   for (const RowSchedule& rs : s.rows) {
     SCOPED_TRACE(rs.row);
     ScheduleTotals rowSum;
-    // Indexed by year from 1, so slot 0 stays unused and the vector has years + 1 slots.
-    std::vector<int64_t> yearPay(static_cast<size_t>(rs.totals.years) + 1, 0);
+    // The year sums as the payments give them; slot y - 1 holds year y. The vector grows with the
+    // payments, because the stored rs.totals.years is itself one of the figures under test.
+    std::vector<ScheduleYear> rowYears;
     for (const SchedulePart* part : {&rs.monthly, &rs.bonus}) {
       if (!part->HasPayments()) continue;
       const std::vector<SchedulePayment> list = PartPaymentList(*part);
@@ -317,7 +318,12 @@
       ASSERT_LE(list.size(), static_cast<size_t>(part->paymentCount));
       int64_t before = part->principal;
       int64_t principals = 0;
+      ScheduleTotals partSum;
+      partSum.principal = part->principal;
       for (const SchedulePayment& p : list) {
+        // Numbers run from 1 without a gap, which also bounds the year that is derived from them.
+        ++partSum.paymentCount;
+        ASSERT_EQ(p.number, partSum.paymentCount);
         ASSERT_GE(p.principal, 0);
         // Principal is never negative and never more than the balance before the payment, so the
         // balance can only fall.
@@ -330,9 +336,14 @@
         ASSERT_EQ(p.year, (p.number - 1) / part->paymentsPerYear + 1);
         before = p.balance;
         principals += p.principal;
-        rowSum.totalRepaid += p.payment;
-        rowSum.totalInterest += p.interest;
-        yearPay[static_cast<size_t>(p.year)] += p.payment;
+        partSum.totalRepaid += p.payment;
+        partSum.totalInterest += p.interest;
+        partSum.years = p.year;
+        const size_t slot = static_cast<size_t>(p.year - 1);
+        if (rowYears.size() <= slot) rowYears.resize(slot + 1);
+        rowYears[slot].payment += p.payment;
+        rowYears[slot].principal += p.principal;
+        rowYears[slot].interest += p.interest;
       }
       EXPECT_EQ(principals, part->principal);
       EXPECT_EQ(list.back().balance, 0);
@@ -362,19 +373,30 @@
           }
         }
       }
-      rowSum.principal += part->principal;
-      rowSum.paymentCount += static_cast<int64_t>(list.size());
+      // Each part's stored totals are checked on their own: swapped parts would give the same row sum.
+      EXPECT_EQ(part->kind == SchedulePartKind::Monthly ? rs.monthlyTotals : rs.bonusTotals, partSum);
+      rowSum.principal += partSum.principal;
+      rowSum.totalRepaid += partSum.totalRepaid;
+      rowSum.totalInterest += partSum.totalInterest;
+      rowSum.paymentCount += partSum.paymentCount;
       // A row's years is the latest year any of its parts reaches.
-      rowSum.years = std::max(rowSum.years, list.back().year);
+      rowSum.years = std::max(rowSum.years, partSum.years);
     }
     EXPECT_EQ(rs.totals, rowSum);
     // This follows from each payment being principal plus interest and the principals summing to
     // the part's principal.
     EXPECT_EQ(rs.totals.totalRepaid, rs.totals.principal + rs.totals.totalInterest);
     ASSERT_EQ(rs.years.size(), static_cast<size_t>(rs.totals.years));
+    ASSERT_EQ(rs.years.size(), rowYears.size());
+    // A year closes at the row's principal less everything both parts have repaid by then.
+    int64_t owed = rowSum.principal;
     for (size_t y = 0; y < rs.years.size(); ++y) {
       EXPECT_EQ(rs.years[y].year, static_cast<int32_t>(y + 1));
-      EXPECT_EQ(rs.years[y].payment, yearPay[y + 1]);
+      EXPECT_EQ(rs.years[y].payment, rowYears[y].payment);
+      EXPECT_EQ(rs.years[y].principal, rowYears[y].principal);
+      EXPECT_EQ(rs.years[y].interest, rowYears[y].interest);
+      owed -= rowYears[y].principal;
+      EXPECT_EQ(rs.years[y].balance, owed);
       EXPECT_EQ(rs.years[y].payment, rs.years[y].principal + rs.years[y].interest);
       if (y > 0) {
         EXPECT_LE(rs.years[y].balance, rs.years[y - 1].balance);
